When a company's export in the demo EFD test goes wrong, the test says too little. A refused run leaves the test at once: the recorded messages are lost, the remaining companies are not exported and the connection stays open. A missing January assessment gives empty content with no word about it. A run that writes nothing can be judged by a file left in the build folder earlier. A repeated file that differs does not say where. Each of these failures should state its cause, and one company's failure should not stop the others.

The test exports January 2024 of four companies and then repeats the head office on a second database generated with the same seed. Its checks are strong when the exports work. The weakness is in what happens when an export does not work, because exporta and the test body then hide the cause, and in one case they can look at the wrong file.

The worst case is a refusal. efd::Executa documents that a refusal has already shown its message and then ends in sql::SilentAbort. In this test the message is shown to InteracaoRegistrada, which only appends it to mensagens. exporta does not catch the exception, so it leaves the test body and takes the local InteracaoRegistrada with it. GoogleTest can report that something was thrown, but the text explaining the refusal is gone.

Suppose company 3 is refused. Under the present lines companies 1 and 2 have been checked, company 3 throws, and company 5 is not exported. The second generation is not reached either. Under the new lines exporta catches sql::SilentAbort, adds a failure with the file path and the recorded messages joined by " | ", and returns empty content. The loop then goes on to company 5. That is safe on the same link, because Executa rolls its transaction back before the exception reaches the caller.

The same exception also skips PQfinish. The TestDatabase object is destroyed while the raw PGconn is still open, and dropping a database with an open session probably fails or needs force. I want the connection owned by a std::unique_ptr with a small deleter. It is declared after the database and before the link, so the link goes first, then the connection, then the database. This also covers exceptions other than sql::SilentAbort, which I deliberately leave uncaught: they are not refusals, and GoogleTest already reports them.

On the normal path I keep the moment at which each connection closes. The first one is closed by reset() exactly where PQfinish stands now, before the second demo is generated, so two generations do not overlap with an idle session that was not there before. The Unbind calls stay too, since the link must let go of a handle that it does not own.

The second case is a company without the assessment. The present code returns an empty QByteArray when the query has no row, and nothing says so. The caller then fails on the 0000 line and on many registers, which points at the exporter when the cause is the generated data. The new lines add a failure that names the company number and says that its January 2024 assessment is missing.

The third case is the stale file. The output goes to a fixed name in the build folder, so a person can look at it, and it survives from one test run to the next. EXPECT_TRUE on ArquivoGravado is not fatal, so if it were false, exporta would still open that path and return whatever an earlier run had left there. The checks of counts, layout and references would then pass judgement on old content. I remove an existing file before the run, and a file that cannot be removed is itself a failure. Writing to a temporary folder would avoid this as well, but it would take away the file that the test is meant to leave for inspection.

With the old file gone, failing to open the path after the run means that this run wrote nothing. The present conditional expression turns that into empty content without comment. The new code records a failure with the path, and also expects the content not to be empty. The result is a simple rule: empty content from exporta always comes with a failure already recorded. I write that rule in the comment above the function, because the callers rely on it.

That rule lets the loop skip the remaining checks of a company whose content is empty. No check is lost in a passing run, and a failing one stays failed, because the failure is recorded before the skip. The gain is that the report holds one cause instead of a long list of registers that an empty file naturally lacks. I considered an ASSERT there, but it would leave the test body and bring back the problem of one company stopping the others.

The last comparison needs care in two respects. If the head office gives empty content both times, the present EXPECT_EQ compares two empty arrays and agrees. The earlier checks fail in that situation, but the comparison itself proves nothing. I therefore assert that matriz is not empty before generating the second database, which also avoids a pointless generation. An ASSERT is right at this point, because nothing useful can follow.

The other respect is what a difference looks like. EXPECT_EQ on two QByteArray values probably prints only the first bytes of each as a container, and those bytes are the same opening record in both. I prefer a small function that returns the number and both texts of the first differing line, or an empty string when the files are equal. Take "|0000|\r\n|9999|2|\r\n" repeated as "|0000|\r\n|9999|3|\r\n". The present comparison fails without pointing to a line, while the new one reports line 2 with "|9999|3|\r" instead of "|9999|2|\r". Because the function returns empty text only for equal bytes, the check is exactly as strict as before.

Some details of that function matter. It splits on the line feed and shows a carriage return as a visible \r, so a difference in line endings can be read and does not disturb the terminal. When one file is shorter, value() gives an empty text for the line that it lacks. The bytes are decoded as Latin-1, which accepts any byte, so accented names cannot make the message fail. If the files differ only by a final line feed, both texts are empty, but the line number still shows where one of them ends.

What must be pinned down is already in the test: the messages, the three whole-file checks, the registers of each company and the equality of the repeated file all keep their expectations. The failure paths are not reached on a sound demo database, so I would check them by hand, for example by asking once for a company number that the demo does not have. That should give the missing-assessment failure for that company, with the other companies still exported.

@@ -7,6 +7,7 @@
 #include "layouts/Leiaute018.h"
 
 #include <QProcess>
+#include <memory>
 
 namespace {
 
@@ -18,9 +19,34 @@
                               QStringLiteral("--from"), QStringLiteral("2024-01"), QStringLiteral("--to"), QStringLiteral("2024-01")});
 }
 
+// A connection to a demo database, closed on every way out of the test. Declared after its
+// database, so that it is closed before the database is dropped.
+struct FechaConexao {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Conexao = std::unique_ptr<PGconn, FechaConexao>;
+
+// The first line in which two files differ, with its number and both texts; empty when the
+// files are equal, byte by byte.
+QString primeiraDiferenca(const QByteArray& atual, const QByteArray& esperado)
+{
+    if (atual == esperado)
+        return {};
+    const QList<QByteArray> a = atual.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const auto linha = [n](const QList<QByteArray>& l) {
+        return QString::fromLatin1(l.value(n)).replace(u'\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(n + 1).arg(linha(a), linha(b));
+}
+
 // The company's January 2024 exported into the file (block H ticked for company 1 as the window
 // defaults it: base date at the period end, items from stock at product cost), what the run
-// said, the file's bytes.
+// said, the file's bytes. Empty bytes always come with a failure that says why: no assessment,
+// a refused run (with its messages), no file written by this run.
 QByteArray exporta(sql::Database& banco, int empresa, const QString& caminho, InteracaoRegistrada& i)
 {
     efd::Entradas e;
@@ -31,8 +57,10 @@
                             "WHERE codigo_empresa = %1 AND tipo = 'P' AND data_inicial = DATE '2024-01-01'")
                  .arg(empresa));
     q.Open();
-    if (q.IsEmpty())
+    if (q.IsEmpty()) {
+        ADD_FAILURE() << "company " << empresa << " has no assessment of January 2024";
         return {};
+    }
     e.IdApuracao = q.Fields(0).AsInteger();
     e.DataInicial = q.Fields(1).AsDate();
     e.DataFinal = q.Fields(2).AsDate();
@@ -40,21 +68,39 @@
     e.CaminhoArquivo = caminho;
     e.GeraBlocoH = empresa == 1;
     e.DataBase = e.DataFinal;
-    const efd::Resultado r = efd::Executa(efd::PerfilEFD018(), e, i);
-    EXPECT_TRUE(r.ArquivoGravado);
-    QFile f(e.CaminhoArquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The build folder keeps the files of earlier runs: none of them may pass for this one's.
+    if (QFile::exists(caminho) && !QFile::remove(caminho)) {
+        ADD_FAILURE() << "cannot remove the earlier " << caminho.toStdString();
+        return {};
+    }
+    try {
+        const efd::Resultado r = efd::Executa(efd::PerfilEFD018(), e, i);
+        EXPECT_TRUE(r.ArquivoGravado) << caminho.toStdString();
+    } catch (const sql::SilentAbort&) {
+        // The run has shown its reason already; here only the recorded messages hold it.
+        ADD_FAILURE() << "no " << caminho.toStdString() << ", the run ended with: "
+                      << i.mensagens.join(QStringLiteral(" | ")).toStdString();
+        return {};
+    }
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString();
+        return {};
+    }
+    const QByteArray arquivo = f.readAll();
+    EXPECT_FALSE(arquivo.isEmpty()) << caminho.toStdString();
+    return arquivo;
 }
 
 TEST(DemoEFD, January2024OfFourCompaniesPassesTheChecks)
 {
     testsupport::TestDatabase demo;
     ASSERT_EQ(geraDemo(demo), 0);
-    PGconn* c = demo.connect();
+    Conexao c(demo.connect());
     QByteArray matriz;
     {
         sql::Database banco(QStringLiteral("Data_Base_Demo"));
-        banco.Bind(c);
+        banco.Bind(c.get());
         banco.ExecSQL(QStringLiteral("CALL torva.set_nls_parameters()"));
         const efdteste::TabelaLeiaute leiaute = efdteste::CarregaLeiaute316(QStringLiteral(EFD_DATA_DIR));
         // The head office (profile A: SAT coupons in C800), the Campinas branch (profile B: SAT
@@ -82,6 +128,9 @@
             SCOPED_TRACE(caso.empresa);
             InteracaoRegistrada i;
             const QByteArray arquivo = exporta(banco, caso.empresa, QStringLiteral(EFD_BUILD_DIR "/") + QLatin1String(caso.arquivo), i);
+            // exporta has recorded the failure; the other companies are still to be checked.
+            if (arquivo.isEmpty())
+                continue;
             // The demo leaves a few rate-differential inputs without an adjustment code: the run
             // offers the inconsistency report before it ends.
             if (caso.empresa == 1)
@@ -106,21 +155,23 @@
         }
         banco.Unbind();
     }
-    PQfinish(c);
+    c.reset();
+    ASSERT_FALSE(matriz.isEmpty()) << "no file of the head office to compare the second one with";
 
     // A second generation with the same seed gives the head office the same file.
     testsupport::TestDatabase outra;
     ASSERT_EQ(geraDemo(outra), 0);
-    PGconn* c2 = outra.connect();
+    Conexao c2(outra.connect());
     {
         sql::Database banco(QStringLiteral("Data_Base_Demo_2"));
-        banco.Bind(c2);
+        banco.Bind(c2.get());
         banco.ExecSQL(QStringLiteral("CALL torva.set_nls_parameters()"));
         InteracaoRegistrada i;
-        EXPECT_EQ(exporta(banco, 1, QStringLiteral(EFD_BUILD_DIR "/efd-018-demo-2024-01-repetido.txt"), i), matriz);
+        const QByteArray repetido = exporta(banco, 1, QStringLiteral(EFD_BUILD_DIR "/efd-018-demo-2024-01-repetido.txt"), i);
+        if (!repetido.isEmpty())
+            EXPECT_EQ(primeiraDiferenca(repetido, matriz), QString());
         banco.Unbind();
     }
-    PQfinish(c2);
 }
 
 }  // namespace
